The safe-save tests only ever hand `SaveFileSafely` its content as one finished string. The overload that takes the content piece by piece is not tested here, and neither is its promise that a content source which fails part-way abandons the save with its own reason. That overload exists for content too large to hold at once, where a mistake could cost a user a large file. Please cover it: first saves, replaces, the existing failure cases, and content that itself fails, checking the bytes, the folder and the error line.

`SaveFileSafely` has two overloads. One takes the whole content as a `std::string`. The other takes a `next` function that returns a pointer to each piece, returns null after the last one, and may set a system error code in `*failed` to abandon the save. The saves in the lines I am working on all go through the string form, so nothing here says whether the piecewise form keeps the same promises.

The two forms may well share most of their implementation, and then much of the piecewise path is already exercised indirectly. I still don't want the tests to rest on that assumption. Whoever calls the piecewise form relies on what its declaration promises, and one part of that promise has no counterpart in the string form: a finished string cannot fail while it is being read, but a `next` function can.

The first thing I need is a way to turn an ordinary byte string into pieces, so that the existing expectations can be reused. `SaveInPieces` takes the same three arguments as the string overload and supplies the lambda itself. Because the signatures match, a piecewise check reads just like the whole-string check beside it, and the expected bytes are computed in the same way for both.

The sizes of the pieces matter. Equal pieces would be simpler, but they could happen to line up with whatever block size the save uses internally. Doubling the size each time, 1, 2, 4 and so on, gives small and large pieces within one save, and `substr` cuts the last one to what is left. Ten bytes, for example, arrive as pieces of 1, 2, 4 and 3 bytes. The number of calls also stays small for big content.

Empty content needs a moment's thought. With no bytes, `at` equals `bytes.size()` on the first call, so the helper returns null immediately and no piece is ever given. The right outcome is an empty file, not a missing one. I deliberately give no zero-length piece, because the declaration says nothing about one and I don't want a test to settle that question by accident.

All pieces share one `std::string` that the lambda overwrites on each call. The pointer is therefore valid only until the next call. That is how a source that reads a large file through one buffer would probably behave, so it is a realistic shape. A save that kept an earlier pointer and used it late would write the wrong bytes, and the comparison with the expected content would show it.

In the success test, the string form has just put `second` in place when the folder check runs. If I simply continued with pieces, both piecewise saves would be replaces. So I delete the file first, and the piecewise `first` is then a true first save, followed by `second` as a replace. The deletion goes through `LongPathForm`, since the path may be longer than plain Win32 calls accept, and it is asserted, because a silent failure would turn the first save into another replace.

After those two saves I repeat the folder check. The new content is written to a file of its own beside the target, so a leftover from the piecewise form would appear as a second name. Comparing the listing with the single expected name catches that, while comparing bytes alone would not.

For the failure cases I considered running the whole arrangement once per overload. That would wrap the loop body in another level for little gain. Instead I make both saves while the obstacle is in place and undo it afterwards. The old file then has to survive two failed attempts, which is a slightly stronger demand than before. The test write limit applies to each save separately, so the second attempt starts with its own allowance.

The write limit of 5 is a good example. The text `the new bytes, more than five` is 29 bytes long. At present it goes in as one string and the save fails after five bytes. In pieces it would arrive as 1, 2, 4, 8 and 14 bytes, so the first two pieces fit with three bytes written, and the limit falls inside the third. That is a failure after some pieces have already been accepted, which the string call cannot express.

Each of those saves has to produce a proper error line. The present checks compare the prefix made of the shown path and `: cannot be written: `, require some text after it, and reject line breaks. I need the same three checks in several spots now, so they move unchanged into `ExpectOneLineNaming`. I call it right after each save and clear `error` between the two, because otherwise a piecewise save that forgot to fill it would pass on the text left by the string save.

The failing source gets a test of its own, because the obstacle is in the content and not in the file system. It covers a first save that fails after three pieces, a replace that fails before any piece, and a replace that fails after three. The second one is the subtle one: if null were taken for the normal end without looking at `*failed`, the old file would be replaced by an empty one and the save would report success.

In the third case, the pieces are `new` three times, so nine bytes have been handed over when the source sets `ERROR_CRC` and returns null. The save must return false, `ReadBytes` must still give `the old bytes`, and the folder must hold only the one name. For the first save, `ReadBytes` gives `<no file>` and the folder is empty, so the partial `newnewnew` is not left under any name.

I chose `ERROR_CRC` because it is a plausible reading fault that none of the file-system obstacles would normally produce. The test looks for `SystemReason(ERROR_CRC)` in the error line, which ties the message to the source's own code and does not depend on the language Windows uses. I search for the reason instead of comparing the whole line, because the prefix is already checked by the helper. I expect the save to word its reasons through `SystemReason`, as the declared format suggests.

@@ -1,6 +1,7 @@
-// Saving safely: a first save and a replace leave exactly the new bytes under any name and
-// nothing else beside them; each kind of failure leaves the old file as it was, nothing else in
-// its folder, and one line naming the file.
+// Saving safely, with the content given whole or in pieces: a first save and a replace leave
+// exactly the new bytes under any name and nothing else beside them; each kind of failure, the
+// content's own among them, leaves the old file as it was, nothing else in its folder, and one
+// line naming the file.
 #include "sim/host/support/SafeSave.h"
 
 #include "sim/host/support/Files.h"
@@ -18,6 +19,15 @@
 // not even the empty one the second case saves first.
 std::string ReadBytes(const std::wstring& path) {
     return standin::FileExists(path) ? testsupport::FileBytes(path) : "<no file>";
+}
+
+// The error of a failed save must start with the shown path and "cannot be written: ", carry a
+// reason after it, and hold no line break, so it stays a single line.
+void ExpectOneLineNaming(const std::wstring& path, const std::string& error) {
+    const std::string prefix = Shown(path) + ": cannot be written: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 // Bytes that differ from place to place and between seeds, so that a lost, doubled or stale
@@ -30,6 +40,22 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char(bytes[i] + i * 7 + i / 251);
     return bytes;
+}
+
+// Saves `bytes` handed over in pieces of 1, 2, 4, ... bytes, the last one cut to what is left, so
+// that one save meets small and large pieces. Empty content gives no piece at all.
+bool SaveInPieces(const std::wstring& path, const std::string& bytes, std::string* error) {
+    std::string piece; // overwritten by each call, as a source reading through one buffer does
+    size_t at = 0, size = 1;
+    const auto next = [&](DWORD*) -> const std::string* {
+        if (at == bytes.size())
+            return nullptr;
+        piece = bytes.substr(at, size);
+        at += piece.size();
+        size *= 2;
+        return &piece;
+    };
+    return standin::SaveFileSafely(path, next, error);
 }
 
 class SafeSave : public ::testing::Test {
@@ -80,6 +106,14 @@
         ASSERT_TRUE(standin::SaveFileSafely(path, second, &error)) << error;
         EXPECT_TRUE(ReadBytes(path) == second);
         // Only the target's name may remain: nothing the save made beside it is left over.
+        EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{c.name});
+
+        // The same in pieces. The file goes first, so that this too starts with a first save.
+        ASSERT_NE(DeleteFileW(standin::LongPathForm(path).c_str()), FALSE);
+        ASSERT_TRUE(SaveInPieces(path, first, &error)) << error;
+        EXPECT_TRUE(ReadBytes(path) == first);
+        ASSERT_TRUE(SaveInPieces(path, second, &error)) << error;
+        EXPECT_TRUE(ReadBytes(path) == second);
         EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{c.name});
     }
 }
@@ -118,8 +152,14 @@
         c.arrange(path);
 
         std::string error;
-        // The new bytes are longer than five, so a write limit of 5 makes the save fail part-way.
-        EXPECT_FALSE(standin::SaveFileSafely(path, "the new bytes, more than five", &error));
+        // The new bytes are longer than five, so a write limit of 5 makes each save fail part-way;
+        // in pieces, it falls inside the third one.
+        const std::string bytes = "the new bytes, more than five";
+        EXPECT_FALSE(standin::SaveFileSafely(path, bytes, &error));
+        ExpectOneLineNaming(path, error);
+        error.clear();
+        EXPECT_FALSE(SaveInPieces(path, bytes, &error));
+        ExpectOneLineNaming(path, error);
         // The arrangements are undone before the checks, so the old file can be read and deleted.
         // Without clearing the read-only attribute, DeleteFileW at the end would fail and the next
         // case would find a file.
@@ -131,14 +171,42 @@
         EXPECT_EQ(ReadBytes(path), c.folderGone ? "<no file>" : old);
         EXPECT_EQ(FolderNames(folder_),
                   c.folderGone ? std::vector<std::wstring>{} : std::vector<std::wstring>{name});
-        // The error must start with the shown path and "cannot be written: ", carry a reason after
-        // it, and hold no line break, so it stays a single line.
-        const std::string prefix = Shown(path) + ": cannot be written: ";
-        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-        EXPECT_GT(error.size(), prefix.size());
-        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
         DeleteFileW(path.c_str());
     }
 }
 
+TEST_F(SafeSave, AContentThatFailsLeavesTheOldFileAsItWasAndGivesItsReason) {
+    const std::wstring name = L"表ソ ü.json", path = folder_ + L"\\" + name;
+    const std::string old = "the old bytes", piece = "new";
+    const struct {
+        const char* what;
+        bool replace;
+        int pieces; // given before the content fails
+    } cases[] = {
+        {"a first save, failing after three pieces", false, 3},
+        {"a replace, failing before any piece", true, 0},
+        {"a replace, failing after three pieces", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.replace) {
+            ASSERT_TRUE(standin::SaveFileSafely(path, old, nullptr));
+        }
+        int left = c.pieces;
+        const auto next = [&](DWORD* failed) -> const std::string* {
+            if (left-- > 0)
+                return &piece;
+            *failed = ERROR_CRC;
+            return nullptr;
+        };
+        std::string error;
+        EXPECT_FALSE(standin::SaveFileSafely(path, next, &error));
+        ExpectOneLineNaming(path, error);
+        EXPECT_NE(error.find(standin::SystemReason(ERROR_CRC)), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(path), c.replace ? old : "<no file>");
+        EXPECT_EQ(FolderNames(folder_),
+                  c.replace ? std::vector<std::wstring>{name} : std::vector<std::wstring>{});
+    }
+}
+
 } // namespace
